A tree table saved as UTF-16, as some Windows editors do, yields no answer line even when it lists the picture, and the teacher usually gets no message saying why. `read_tree_answer` should accept such a table when it starts with a byte order mark, in either byte order. It should find the same line as in a UTF-8 copy, under the same limits on line length and line count.

The loop in `read_tree_answer` calls `f.readLine` on the raw file and strips `\n` and `\r` as single bytes. That only works for encodings where a line feed is one byte. In UTF-16 with the low byte first, a line feed is 0A 00, so `readLine` stops in the middle of the character and the next line starts with a stray zero byte. The rest of the function probably treats each line as UTF-8 or an 8-bit text, so the picture name it extracts never occurs in the path. The function then returns an empty string, which a caller cannot tell apart from a table that does not list the picture.

Take a table whose second line is `opsines-HS-pro_1.jpg 2103`, saved with the mark FF FE, and the path `/d/opsines-HS-pro_1.jpg`. Today that line reaches the decoding step as 00 6F 00 70 and so on, and nothing matches. With the conversion, the loop receives the plain bytes of the line and the answer should be `opsines-HS-pro_1.jpg 2103`. Length is also misjudged today: a line of 600 ASCII characters takes 1200 bytes in UTF-16 and is refused as too long, although the limit is 1000. After the conversion it counts as 600.

Decoding each line separately inside the loop cannot work, because the split itself is wrong. `QTextStream` can detect the mark, but using it would replace the byte-based reading and the length check for the tables that already work. I prefer to peek at two bytes, convert a marked file to UTF-8 in a `QBuffer`, and let the existing loop read from a `QIODevice` pointer. A file without a mark still goes through `f` with the same calls, and `peek` consumes nothing. A UTF-16 file without a mark stays outside this change, since recognising it would be guesswork.

The conversion must not load a file of arbitrary size. The loop takes at most `max_line + 3` bytes per pass and allows `max_lines` passes, which makes 1003000 bytes. Each UTF-16 code unit becomes at least one byte of UTF-8, so reading one unit beyond that count is enough for the loop to reject an oversized table with one of its existing messages. A read error during this step has to be reported at once, because an empty buffer would skip the loop and its check. I therefore put that check in a small lambda used in both places. A leftover odd byte at the end is dropped, and a file holding only the mark gives an empty answer.

A test should write the same table in both byte orders, with CR LF endings, and expect the line that the UTF-8 copy gives, including for a picture on the first line, right after the mark. It should also check that a converted line of 1000 ASCII characters is accepted and one of 1001 throws `FileError`, and that a marked table of 1001 lines throws too.

@@ -9,6 +9,7 @@
  */
 #include "opsins/opsin_tree.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -188,19 +189,44 @@
         fail(QStringLiteral("impossible d'ouvrir ce fichier (%1).")
                  .arg(core::french_system_error(f)));
     constexpr int max_line = 1000, max_lines = 1000;
+    auto check_read = [&] {
+        if (f.error() != QFileDevice::NoError)
+            fail(QStringLiteral("erreur de lecture (%1).").arg(core::french_system_error(f)));
+    };
+    // A table saved as UTF-16 starts with the byte order mark FF FE (low byte first) or FE FF. It
+    // is converted to UTF-8 in memory, so that the loop below reads it under the same limits.
+    QBuffer converted;
+    QIODevice* input = &f;
+    const QByteArray mark = f.peek(2);
+    const bool low_first = mark == "\xFF\xFE";
+    if (low_first || mark == "\xFE\xFF") {
+        // The loop accepts at most max_lines reads of max_line + 3 bytes, and a UTF-16 unit gives
+        // at least one byte of UTF-8: one unit more is enough for the loop to refuse the table.
+        const QByteArray raw = f.read(2 + 2 * (max_lines * (max_line + 3) + 1));
+        check_read();
+        QString text;
+        for (int i = 2; i + 1 < raw.size(); i += 2) {
+            const uchar first = static_cast<uchar>(raw.at(i));
+            const uchar second = static_cast<uchar>(raw.at(i + 1));
+            // QChar takes the low byte, then the high byte.
+            text += low_first ? QChar(first, second) : QChar(second, first);
+        }
+        converted.setData(text.toUtf8());
+        converted.open(QIODevice::ReadOnly);
+        input = &converted;
+    }
     QString answer;
     int line_number = 0;
-    while (!f.atEnd()) {
+    while (!input->atEnd()) {
         // The read allows a few bytes beyond the limit so that a 1000-byte line plus its CR LF
         // fits; a longer line is caught below as cut short or too long.
-        QByteArray bytes = f.readLine(max_line + 3);
-        if (f.error() != QFileDevice::NoError)
-            fail(QStringLiteral("erreur de lecture (%1).").arg(core::french_system_error(f)));
+        QByteArray bytes = input->readLine(max_line + 3);
+        check_read();
         if (++line_number > max_lines)
             fail(QStringLiteral("plus de %1 lignes : ce n'est pas une table d'arbres.")
                      .arg(max_lines));
         // A line without a newline counts as complete only when it is the last line of the file.
-        const bool complete = bytes.endsWith('\n') || f.atEnd();
+        const bool complete = bytes.endsWith('\n') || input->atEnd();
         while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
         if (!complete || bytes.size() > max_line)
             fail(QStringLiteral("ligne %1 trop longue (plus de %2 caractères).")
